The thousand-connections test waits up to 30 seconds for its oldest silent connection to close. That passes whether the server closed it to make room or simply because its time ran out, so the per-client bound is not really tested. We want the waiting room tested directly under limits small enough to tell these apart: a client's oldest gives way, another address is unaffected, half-sent heads time out, and oversized or refused heads are answered without being served. The raw request helper should also stop waiting on a silent server after 30 seconds and say so.

The weak point is the check on `silent.front()` in the thousand-connections test. It calls `closed_by_server` with a 30 second bound and labels the result "the oldest made room". The next line makes the same call on `silent.back()` and labels it "the newest, once its time was up". Both checks accept any close within 30 seconds, so nothing separates the two reasons.

The default limits make this concrete. `WaitingLimits` gives a head 5000 ms to arrive and lets one address keep 64 connections waiting. Suppose the per-client count stopped working entirely. The first connection would still be closed when its 5 seconds were over, well inside the 30 second bound, and the check on the front would pass. The label claims something that the check cannot establish.

Shortening the wait on the front is the obvious alternative, but I don't like it. Opening a thousand connections and fetching a page takes an unknown share of those 5 seconds on a loaded machine. A bound below the head time would turn the question into one of scheduling. The message should instead admit both reasons, and the distinction belongs in a test where the time cannot run out.

`WaitingRoom` makes that possible, because its constructor takes the limits, a thread count, a serve callback and a check callback. I can build one without a `StudioServer` around it and choose limits that leave only one possible reason for each outcome. With `head_time` at an hour, a connection closed within 30 seconds was closed for room.

The room is given accepted sockets, so the tests need a small listener. `LocalRoom` binds one to a free loopback port, connects a client through the existing `connect_to`, accepts the other end and passes it to `admit`. I prefer real TCP connections to a socket pair because the room counts connections by address, and it probably gets that address from the socket's peer. A socket pair has no such address to offer.

The serve callback needs some care. It receives only the socket, so the head must still be there to read. It therefore calls `recv` once before it sends "served" and closes. Closing a TCP socket with unread input can reset the connection, and the client might then lose the answer. The heads in these tests are far smaller than the 4096 byte buffer, so a single read is enough. The room gets one thread, which also means that any silent guest holding that thread would block every later answer.

For the per-client bound I set `per_client` to 2 and admit four connections in order: one from a second loopback address, then three from the usual one. The third from the usual address exceeds its bound of 2, so `oldest` must close. The neighbour arrived before all of them, so a room that closed its oldest guest regardless of address would pick the wrong one. This is why the neighbour enters first.

Checking that a connection is still open by polling it would be weak, since it could be closed a moment later. Instead, each of the three kept connections sends a whole head and must read exactly "served". That shows that the room still held it and could still hand it over. With these limits, a room that ignored `per_client` leaves `oldest` open, and `closed_by_server` returns false after its 30 seconds.

The second address requires a small extension to `connect_to`: an optional source address, bound before connecting. It defaults to `INADDR_ANY`, in which case `bind` is not called, so existing calls connect as they do today. The bind happens before `sin_port` is set, so the system picks the source port. If that bind failed, all four connections would share one address and the neighbour would be closed, which the test would report rather than hide.

The time limit gets its own room with `head_time` at 200 ms. One client says nothing and the other sends a request line and part of a header without the closing empty line. Neither may be served and both must end. I don't require the half-sent one to be closed without a word, because the documented promise is only that it is closed. So the test looks for the absence of "served" and of the marker for a connection left open.

That marker comes from a change to how answers are read. At present `exchange` loops on a blocking `recv` until the server closes, so a server that forgets to close hangs the whole test run. That would be an especially poor outcome for a test whose subject is closing. I move the sending and reading into `ask`, which works on an already open connection and polls for up to 30 seconds before each read. If that time passes in silence, it returns what has arrived followed by "(not closed)". `exchange` keeps its connection handling and its "(no connection)" answer, and uses `ask` for the rest.

For refusals, one room has `head_bytes` at 64 and `header_lines` at 3. A header of 200 characters exceeds the first limit, with only one header line. Six copies of a six-byte header line, after the 16 byte request line and with the closing empty line, make 54 bytes, so only the second limit can refuse that head. Both must be answered with status 431. I stay clear of the exact boundary, because whether a count includes the request line still has to be checked in the room's code.

The check callback is pinned in the same room. It refuses any head that gives a length, so a `POST` announcing 5 bytes must get back exactly the response the callback returned, although the body is never sent. A plain `GET` then reads "served", which shows that the room is not refusing everything and goes on working after three refusals.

I leave the total bound, `in_all`, untested. The documentation says that a client's oldest goes first, but not whose connection goes when the whole room is full, and a test should not settle that by guessing. The thousand-connections test keeps all its checks, since it still shows that the complete server answers its page under that load. Only the message on the front connection changes, to name both reasons it may have been closed.

@@ -12,7 +12,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,8 +51,9 @@
     std::thread serving_;
 };
 
-// A connection to `port` on the loopback (IPv4 or IPv6), or -1.
-int connect_to(int port, bool ipv6 = false) {
+// A connection to `port` on the loopback (IPv4 or IPv6), or -1. An IPv4 one
+// comes from the address `from` when one is given.
+int connect_to(int port, bool ipv6 = false, in_addr_t from = INADDR_ANY) {
     const int fd = ::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM, 0);
     int connected = -1;
     if (ipv6) {
@@ -62,6 +65,8 @@
     } else {
         sockaddr_in address{};
         address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(from);
+        if (from != INADDR_ANY) ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
         address.sin_port = htons(static_cast<uint16_t>(port));
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
@@ -71,15 +76,27 @@
     return -1;
 }
 
-// Sends `request` whole and reads the answer until the server closes.
+// Sends `request` whole on `fd` and reads the answer until the server closes;
+// "(not closed)" ends it when 30 seconds pass in silence (a bound for a
+// failing test only).
+std::string ask(int fd, const std::string& request) {
+    std::string reply;
+    if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) return reply;
+    char buffer[4096];
+    pollfd watched{fd, POLLIN, 0};
+    while (::poll(&watched, 1, 30 * 1000) > 0) {
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n <= 0) return reply;
+        reply.append(buffer, static_cast<size_t>(n));
+    }
+    return reply + "(not closed)";
+}
+
+// The same on a connection of its own.
 std::string exchange(int port, const std::string& request, bool ipv6 = false) {
     const int fd = connect_to(port, ipv6);
     if (fd < 0) return "(no connection)";
-    std::string reply;
-    if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
-        char buffer[4096];
-        for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) reply.append(buffer, static_cast<size_t>(n));
-    }
+    const std::string reply = ask(fd, request);
     ::close(fd);
     return reply;
 }
@@ -92,6 +109,54 @@
     char byte = 0;
     return ::recv(fd, &byte, 1, MSG_DONTWAIT) <= 0;
 }
+
+const char whole_head[] = "GET / HTTP/1.1\r\nHost: a\r\n\r\n";
+const char refusal[] = "HTTP/1.1 403 Forbidden\r\nConnection: close\r\n\r\n";
+
+// A waiting room without the studio around it. Its one thread answers
+// "served"; its check refuses any request that gives a length.
+class LocalRoom {
+public:
+    explicit LocalRoom(const studio::WaitingLimits& limits) : room_(limits, 1, answer, check) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof address;
+        ::bind(listener_, reinterpret_cast<sockaddr*>(&address), size);
+        ::listen(listener_, 8);
+        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size);
+        port_ = ntohs(address.sin_port);
+    }
+    ~LocalRoom() {
+        for (const int client : clients_) ::close(client);
+        ::close(listener_);
+    }
+    // The client's end of a new connection given to the room, or -1.
+    int enter(in_addr_t from = INADDR_ANY) {
+        const int client = connect_to(port_, false, from);
+        if (client < 0) return -1;
+        clients_.push_back(client);
+        room_.admit(::accept(listener_, nullptr, nullptr));
+        return client;
+    }
+
+private:
+    // Reads the head first: closing on unread bytes could cost the answer.
+    static void answer(int socket) {
+        char head[4096];
+        if (::recv(socket, head, sizeof head, 0) > 0) ::send(socket, "served", 6, MSG_NOSIGNAL);
+        ::close(socket);
+    }
+    static std::optional<std::string> check(const studio::RequestHead& head) {
+        if (head.content_length) return std::string(refusal);
+        return std::nullopt;
+    }
+
+    int listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    int port_ = 0;
+    std::vector<int> clients_;
+    studio::WaitingRoom room_;
+};
 
 struct RawRequest {
     const char* name;
@@ -169,9 +234,50 @@
     const auto result = page.Get("/");
     ASSERT_TRUE(result);
     EXPECT_EQ(result->status, 200);
-    EXPECT_TRUE(closed_by_server(silent.front(), 30)) << "the oldest made room";
+    EXPECT_TRUE(closed_by_server(silent.front(), 30)) << "the oldest, for room or once its time was up";
     EXPECT_TRUE(closed_by_server(silent.back(), 30)) << "the newest, once its time was up";
     for (const int fd : silent) ::close(fd);
+}
+
+// No head's time runs out here: what is closed unasked is closed for room.
+TEST(StudioWaitingRoom, AClientsOldestMakesRoomAndNoOtherClients) {
+    studio::WaitingLimits limits;
+    limits.head_time = std::chrono::hours(1);
+    limits.per_client = 2;
+    LocalRoom room(limits);
+    const int neighbour = room.enter(INADDR_LOOPBACK + 1);
+    const int oldest = room.enter();
+    const int middle = room.enter();
+    const int newest = room.enter();
+    EXPECT_TRUE(closed_by_server(oldest, 30));
+    for (const int kept : {neighbour, middle, newest}) EXPECT_EQ(ask(kept, whole_head), "served");
+}
+
+TEST(StudioWaitingRoom, AHeadNotWholeInItsTimeIsNeverServed) {
+    studio::WaitingLimits limits;
+    limits.head_time = std::chrono::milliseconds(200);
+    LocalRoom room(limits);
+    const int silent = room.enter();
+    const std::string reply = ask(room.enter(), "GET / HTTP/1.1\r\nHost: a");
+    EXPECT_EQ(reply.find("served"), std::string::npos) << reply;
+    EXPECT_EQ(reply.find("(not closed)"), std::string::npos) << reply;
+    EXPECT_TRUE(closed_by_server(silent, 30));
+}
+
+TEST(StudioWaitingRoom, AHeadPastItsLimitsOrRefusedByTheCheckIsAnsweredUnserved) {
+    studio::WaitingLimits limits;
+    limits.head_time = std::chrono::hours(1);
+    limits.head_bytes = 64;
+    limits.header_lines = 3;
+    LocalRoom room(limits);
+    const std::string large = ask(room.enter(), "GET / HTTP/1.1\r\nA: " + std::string(200, 'x') + "\r\n\r\n");
+    EXPECT_EQ(large.rfind("HTTP/1.1 431 ", 0), 0u) << large;
+    std::string six_headers = "GET / HTTP/1.1\r\n";
+    for (int i = 0; i < 6; ++i) six_headers += "A: 1\r\n";
+    const std::string many = ask(room.enter(), six_headers + "\r\n");
+    EXPECT_EQ(many.rfind("HTTP/1.1 431 ", 0), 0u) << many;
+    EXPECT_EQ(ask(room.enter(), "POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\n"), refusal);
+    EXPECT_EQ(ask(room.enter(), whole_head), "served");
 }
 
 TEST(StudioAddresses, IPv6AndEveryAddressOfTheMachineAreServed) {
